When the server ends an HTTP/2 connection itself, its GOAWAY carries NO_ERROR and no debug data. A client log or a capture therefore looks the same whether the connection was idle too long, was closed to make room for another, or is being drained. Someone asking why a connection went away has nothing to go on. Each GOAWAY that the session submits should carry a short plain-text reason as debug data, with the time limit that applied when there was one. The error code, the last stream id and when a connection closes must stay as they are.

The session submits its own GOAWAY from two places, `drain()` and `evict()`. Both pass `nullptr, 0` as the last two arguments of `nghttp2_submit_goaway`, which are the debug data and its length. With NO_ERROR as the code, the frame tells the peer only the last stream id that was processed.

Those two places serve more than two situations. `watch()` calls `drain()` when no stream has been open for `limits_.idle`. `evict()` calls it when the connection has no open stream and its place is wanted. The server also calls it when it shuts down, going by what is documented for its drain. The fourth situation is the rest of `evict()`, where request bodies are still open and `closing_` is set. On the wire, all four frames look alike.

That matters because these closes are easy to mistake for faults. A client whose upload stalls and is then evicted sees GOAWAY with NO_ERROR, followed by a closed connection, and nothing separates that from an ordinary shutdown. HTTP/2 reserves the debug data field for exactly this kind of diagnostic text, and it gives the content no meaning that a client should act on. Filling the field is therefore a change of text and not of protocol behaviour.

I considered deriving the reason inside `drain()` from the session's state. That does not work: an idle connection that is evicted and an idle connection that reached its limit both arrive there with `streams_` empty and `goaway_sent_` false. Only the code that decides to end the session knows why, so the words have to come from there.

The obvious way to pass them would be a parameter on `drain()`. It is a public member declared in the header, though, and I want this to stay within the implementation. A file-local `submit_goaway` that takes the `nghttp2_session` pointer and the text is enough. The idle branch in `watch()` and the empty branch in `evict()` then do the three short steps themselves: they set `goaway_sent_`, submit and kick. `drain()` keeps its signature and gives the general text.

This puts the setting of `goaway_sent_` in four branches, which is slightly repetitive. The alternative of handing the flag to the helper by reference would hide a member's state change inside a free function, and I prefer to see it next to the decision. The guards also differ: `watch()` already tests `!goaway_sent_` in its condition, `drain()` returns early, and the second half of `evict()` must still set `closing_` and kick even when a GOAWAY went out before.

Each text starts with a fixed word or two, so that a log can be searched by kind: `idle`, `draining` or `making room`. The two `making room` texts then say what the connection was doing. Where a limit decided the matter, the text gives its value, since an operator who has configured a shorter limit will want to recognise it. The draining text gives no cause, because `drain()` is not told one and a guess could be wrong.

Take a connection with an idle limit of 60 seconds that reaches it. Today `watch()` calls `drain()`, and the GOAWAY has the last stream id, NO_ERROR and zero bytes of debug data. With the new lines the same frame has the same id and code, and its debug data is the 39 bytes of `idle: no stream was open for 60 seconds`. With a limit of 1500 milliseconds, the text ends in `1500 milliseconds` instead.

Now take a connection with one stalled upload and a stall limit of 2 seconds, which is evicted. Today it gets the same empty GOAWAY. It will get `making room: 1 request body brought nothing for at least 2 seconds`, and with three such uploads the text says `3 request bodies`. The count is `streams_.size()`, which is right because `evictable()` accepts open streams only when `only_bodies()` holds. The server asks `evictable()` before it evicts, probably in the same step on the connection's thread; that is worth checking, since the text relies on it.

The limits are `steady_clock` durations, so they need converting before they can be printed. I cast to milliseconds and print whole seconds when the result divides evenly by 1000. Anything below a millisecond is cut off, which does no harm in a diagnostic text. The singular needs its own form, or a limit of one second would read badly, and the same small helper serves the request bodies.

Lifetime needs a thought, because the idle and stalled texts are temporary strings while the frame is only serialized later by the writer. `nghttp2_submit_goaway` copies the opaque data when it is called, so the temporaries may go at the end of the statement. It also rejects debug data that would not fit in a 16384-byte frame payload, and these texts are far below that.

If a session is already draining when it is evicted with bodies open, it has sent its GOAWAY, and the first reason stands. A second frame with the new reason would be legal, but it would change what goes on the wire beyond the words, so I leave that sequence alone. Likewise, an eviction that finds no stream open and a GOAWAY already submitted still returns without doing anything, just as it does today through `drain()`.

Nothing about timing moves. The idle branch still submits and kicks at the same point in the loop, and `closing_` is still set before the GOAWAY is submitted in the stalled case. The texts contain no path, address or header value, only a limit and a count, so they tell the client nothing about other connections beyond the fact that room was needed.

A test should read the debug data from the received GOAWAY for each of the four situations and compare the whole text. It should also check that the code is NO_ERROR and that the last stream id is the one processed. An idle limit given in milliseconds and one in whole seconds would cover both units, and evictions with one and with two stalled bodies would cover both word forms. A connection that is drained and then evicted should still show exactly one GOAWAY. Any existing check that expects an empty debug field would need a look, though I think that is unlikely.

@@ -9,8 +9,11 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -49,6 +52,17 @@
 // this one is written. (More a step would only leave the cache.)
 constexpr std::size_t kFramedAhead = std::size_t{64} << 10;
 constexpr std::size_t kFramedMost = FileBodyReader::kPieceSize + kFramedAhead;
+
+// Why the session ends, in words: its GOAWAY carries them as debug data,
+// for whoever reads a client's log or a capture of the connection. Clients
+// act on the error code, which is NO_ERROR with each of these. The kind of
+// reason comes first, so that a log can be searched for it. Those that name
+// a limit are made by idle_text() and room_stalled_text().
+//
+// drain(): it is not told why.
+constexpr std::string_view kDrainText = "draining: open streams finish, no new ones are taken";
+// evict() of a connection between requests.
+constexpr std::string_view kRoomIdleText = "making room: no stream was open";
 
 // A step's frames go into blocks mapped from the system rather than taken
 // from malloc: its first kFramedAhead bytes (and the frame that crosses
@@ -222,6 +236,42 @@
 ssize_t data_source_cb(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buf, std::size_t length,
                        std::uint32_t* data_flags, nghttp2_data_source*, void* user_data) {
   return self_of(user_data)->read_body(stream_id, buf, length, data_flags);
+}
+
+// A number with its noun: "1 second", "30 seconds".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// A time limit in words: in seconds when it is a whole number of them, else
+// in milliseconds.
+std::string limit_text(ConnectionLimits::Duration limit) {
+  const auto ms =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+  if (ms % 1000 != 0) return counted(ms, "millisecond", "milliseconds");
+  return counted(ms / 1000, "second", "seconds");
+}
+
+// The session reached its idle limit.
+std::string idle_text(ConnectionLimits::Duration idle) {
+  return "idle: no stream was open for " + limit_text(idle);
+}
+
+// evict() of a connection whose open streams are all request bodies,
+// `bodies` of them, that have brought nothing for the stall limit.
+std::string room_stalled_text(std::size_t bodies, ConnectionLimits::Duration stall) {
+  return "making room: " + counted(bodies, "request body", "request bodies") +
+         " brought nothing for at least " + limit_text(stall);
+}
+
+// Submits a GOAWAY without error that gives `why` as its debug data
+// (nghttp2 keeps its own copy).
+void submit_goaway(nghttp2_session* session, std::string_view why) {
+  nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session),
+                        NGHTTP2_NO_ERROR, reinterpret_cast<const std::uint8_t*>(why.data()), why.size());
 }
 
 nghttp2_nv header(const std::string& name, const std::string& value) {
@@ -414,7 +464,10 @@
       return false;
     };
     if (streams_.empty() && !goaway_sent_ && due(standing_.at() + limits_.idle)) {
-      drain();
+      // As drain(), with the reason.
+      goaway_sent_ = true;
+      submit_goaway(session_, idle_text(limits_.idle));
+      kick();
     }
     // What the client has taken, looked at only once an answer's pace or
     // the writes' time limit can be due (an answer that went whole into the
@@ -533,8 +586,7 @@
 void H2Session::drain() {
   if (goaway_sent_) return;
   goaway_sent_ = true;
-  nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session_),
-                        NGHTTP2_NO_ERROR, nullptr, 0);
+  submit_goaway(session_, kDrainText);
   kick();
 }
 
@@ -567,14 +619,18 @@
 
 void H2Session::evict() {
   if (streams_.empty()) {
-    drain();
+    // As drain(), with the reason.
+    if (goaway_sent_) return;
+    goaway_sent_ = true;
+    submit_goaway(session_, kRoomIdleText);
+    kick();
     return;
   }
   closing_ = true;
+  // A session that was draining already has given its reason.
   if (!goaway_sent_) {
     goaway_sent_ = true;
-    nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session_),
-                          NGHTTP2_NO_ERROR, nullptr, 0);
+    submit_goaway(session_, room_stalled_text(streams_.size(), limits_.stall));
   }
   kick();
 }
